The benchmark's header promises ratios against a plain TagLib loop reading the same values, but the ratios do not compare equal work. The tag run reads title, artist and album, yet its baseline also reads length and bitrate. The song record run reads no value from its records. Files that fail in the plain or tag loops are skipped silently, which makes a run look faster.

Compare each reader with a plain loop doing the same reads, and report incomplete runs as errors. Print one ratio line per reader, or say on stderr that there is none when a time is missing.

The point of this benchmark is two numbers, and both rest on the claim in the header comment that the plain TagLib loop reads the same values from the same files. When I compare the loops, the claim does not hold for either ratio. I want to settle that before anyone takes the printed goal of 1.2 as met or missed.

The tag ratio is off in one direction. AudioFileTags calls get_Title, get_Artist and get_Album and nothing else, and IAudioFileTag offers neither length nor bitrate. PlainTagLib opens each file with TagLib::FileRef's default arguments, which include reading the audio properties, and then adds lengthInMilliseconds() and bitrate() to its sum. The baseline therefore does work that the measured loop never asks for, and a larger denominator flatters the tag reader.

The song record ratio is off as well. AudioFileSongRecords parses each file, fetches the ISongInfo and increments a counter. It calls no getter on the record, although PlainTagLib reads five values per file. The texts that the record would copy into task memory are thus missing from its cost. ISongInfo has get_SongTitle, get_SongArtists, get_SongAlbum, get_DurationMsec and get_Bitrate, which correspond exactly to those five values.

A third problem concerns completeness. The song record run already insists on kFiles records in every round and calls SkipWithError otherwise, with the sound argument that skipped files make the time look better. The other two loops contain the same hazard without the check. PlainTagLib uses continue on a null FileRef, AudioFileTags uses continue on a failed activation or Load, and a failed getter there only leaves its text out of the sum.

For the baseline, I turn the plain loop into ReadPlain with a withProperties argument, which is passed to the FileRef constructor and also decides whether the properties are read. PlainTagLib keeps its name and its five values and becomes the counterpart of the song records. PlainTagLibTagsOnly reads the three texts and becomes the counterpart of AudioFileTags. Passing false to FileRef matters, because merely not calling audioProperties() would still leave TagLib scanning for them when it opens the file.

The opposite route would be to make the tag loop read length and bitrate too. The tag interface has no such getters, so that would mean bringing a second reader into the loop and timing something other than tags. Dropping the properties from the single plain loop would fix the tag ratio and spoil the song record one. Two baselines are the smallest arrangement in which both ratios mean what the header says.

The text getters have the same signature in both interfaces: an HRESULT result and an LPWSTR out-parameter. The tag loop already exploits this by looping over member pointers. I move that loop into a small template, AddTexts, which takes the object, the getters and the running sum, so the song records can use it too. It still takes a text only after a success, and it returns false at the first failure, so the caller knows that the file was not read in full.

The check moves into RequireEveryFile, which compares the number of complete reads with kFiles times state.iterations() and marks the run as an error on any difference. What counts as complete depends on the loop. With properties, the plain loop needs a tag and an audioProperties() object. The tag loop needs all three texts. The song record loop needs the record and its five values, and it keeps its present error text.

Take a round in which Load fails for 500 of the 1,000 files. Today AudioFileTags skips those 500, finishes normally with about half of the work done, and its ratio comes out too low with nothing to show why. With the new check, one such round gives 500 complete reads where 1,000 are needed, so the run ends with "a file gave no tags". A clean run of 3 rounds gives 3,000 against 3,000 and passes.

For the baseline, suppose AudioFileTags takes 60 ms and PlainTagLib 50 ms. The present code prints 1.200 for the tags, just at the goal. If the loop without properties took 40 ms, the new code would print 1.500 for the same tag time. These times are chosen only to show the arithmetic, but the tag ratio will probably rise. That is a more honest baseline, not a slowdown, and whoever compares with earlier figures should know it.

The printing in main needs attention too. It guards only against a missing plain time. RatioReporter::Time returns 0 for a run that did not take place, so filtering out AudioFileTags while keeping PlainTagLib prints "tags 0.000" beside the goal, which reads like a perfect score. A run that ends in an error probably reports a time of 0 as well, because the library leaves its times unset. With the stricter checks this case matters more, so the printing has to handle it.

PrintRatio therefore takes one pair of runs and prints a ratio only when both times are positive. Otherwise it names the two runs on stderr. I chose stderr because stdout today stays free of a ratio line when there is no plain time, and listing or filtering the benchmarks should not add text there. The single combined line becomes one line per reader, since either ratio can now be missing without the other. Anything that reads the old line by its exact text would have to follow, which still has to be checked.

The remaining changes follow from these. The comments that speak of three benchmarks and one plain loop have to describe four and two. The new baseline is registered with the same unit and MeasureProcessCPUTime() as the others, since a ratio of differently measured times would be worthless. A filter for PlainTagLib will also match PlainTagLibTagsOnly, which seems harmless, because the reporter looks times up by full names.

There is no unit test around a benchmark, so the checks inside the runs have to carry the weight. What should be pinned down is that a full set gives four rows without an error and two ratio lines. Replacing one copied file with something that is not audio should turn the affected runs into errors and withhold their ratios. A run filtered to AudioFileTags alone should print no ratio and name the pair that lacks a time.

@@ -1,12 +1,13 @@
 // Tags and song records of 1,000 small MP3 files through AudioFileTag and AudioFileInfo (libfile.so
-// by the manifest, as the program reaches them), against a plain TagLib FileRef loop over the same
-// files reading the same values; prints the ratios of the processor times.
+// by the manifest, as the program reaches them), each against a plain TagLib FileRef loop over the
+// same files reading the same values; prints the ratios of the processor times.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Times three ways of reading the same set of MP3 files and compares their processor times. The
-// set is made once, on first use, and shared by the three benchmarks, which take its paths as
-// narrow or wide text. Main starts COM and loads the manifest before the runs, since two of the
-// benchmarks create their readers through COM. A reporter collects the times, from which main
-// prints the ratios at the end.
+// Times two COM readers over the same set of MP3 files, each against a plain TagLib loop that reads
+// the same values. The set is made once, on first use, and shared by the four benchmarks, which
+// take its paths as narrow or wide text. Main starts COM and loads the manifest before the runs,
+// since two of the benchmarks create their readers through COM. A reporter collects the processor
+// times, from which main prints the ratios at the end.
 constexpr int kFiles = 1000;
 
 struct Files {
@@ -50,11 +51,34 @@
     return files;
 }
 
-void PlainTagLib(benchmark::State& state) {
+// Every file must be read in full in every round: 3 rounds need exactly 3,000 reads. A shortfall
+// marks the run as an error, since skipped files would make the time look better than it is.
+void RequireEveryFile(benchmark::State& state, size_t complete, const char* error) {
+    if (complete != static_cast<size_t>(kFiles) * state.iterations())
+        state.SkipWithError(error);
+}
+
+// Adds the lengths of the texts the getters give; false as soon as one fails. The getters share a
+// signature, so one loop calls them through member pointers.
+template <class T>
+bool AddTexts(T* object, std::initializer_list<HRESULT (T::*)(LPWSTR*)> getters, size_t& characters) {
+    for (auto get : getters) {
+        LPWSTR text = nullptr;
+        if (FAILED((object->*get)(&text)))
+            return false;
+        characters += vireola::TakeTaskText(text).size();
+    }
+    return true;
+}
+
+// Reads title, artist and album with TagLib alone, and length and bitrate too if withProperties is
+// set. Otherwise TagLib is told not to read the audio properties, so their cost is not timed.
+void ReadPlain(benchmark::State& state, bool withProperties) {
     size_t characters = 0;
+    size_t complete = 0;
     for (auto _ : state) {
         for (const std::string& path : TheFiles().paths) {
-            TagLib::FileRef file(path.c_str());
+            TagLib::FileRef file(path.c_str(), withProperties);
             if (file.isNull() || !file.tag())
                 continue;
             // The sum only gives the values a use: together with DoNotOptimize it keeps the
@@ -62,16 +86,32 @@
             // reason, though they are not characters.
             characters +=
                 file.tag()->title().size() + file.tag()->artist().size() + file.tag()->album().size();
-            if (file.audioProperties())
+            if (withProperties) {
+                if (!file.audioProperties())
+                    continue;
                 characters +=
                     file.audioProperties()->lengthInMilliseconds() + file.audioProperties()->bitrate();
+            }
+            ++complete;
         }
     }
     benchmark::DoNotOptimize(characters);
+    RequireEveryFile(state, complete, "plain TagLib did not read a file");
+}
+
+// The counterpart of AudioFileSongRecords.
+void PlainTagLib(benchmark::State& state) {
+    ReadPlain(state, true);
+}
+
+// The counterpart of AudioFileTags, whose interface gives neither length nor bitrate.
+void PlainTagLibTagsOnly(benchmark::State& state) {
+    ReadPlain(state, false);
 }
 
 void AudioFileTags(benchmark::State& state) {
     size_t characters = 0;
+    size_t complete = 0;
     for (auto _ : state) {
         for (const std::u16string& path : TheFiles().wide) {
             // A new tag object is created for each file, so the cost of activation is part of the
@@ -80,20 +120,18 @@
             if (FAILED(tag.CoCreateInstance(CLSID_AudioFileTag, nullptr, CLSCTX_INPROC_SERVER)) ||
                 FAILED(tag->Load(path.c_str())))
                 continue;
-            LPWSTR text = nullptr;
-            // The three getters share a signature, so one loop calls them through member pointers.
-            // The text is taken only after a success, so a failed getter cannot cause the previous
-            // pointer to be used again.
-            for (auto get :
-                 {&IAudioFileTag::get_Title, &IAudioFileTag::get_Artist, &IAudioFileTag::get_Album})
-                if (SUCCEEDED((tag->*get)(&text)))
-                    characters += vireola::TakeTaskText(text).size();
+            if (AddTexts(tag.p,
+                         {&IAudioFileTag::get_Title, &IAudioFileTag::get_Artist, &IAudioFileTag::get_Album},
+                         characters))
+                ++complete;
         }
     }
     benchmark::DoNotOptimize(characters);
+    RequireEveryFile(state, complete, "a file gave no tags");
 }
 
 void AudioFileSongRecords(benchmark::State& state) {
+    size_t characters = 0;
     size_t records = 0;
     for (auto _ : state) {
         // One reader for all the files, as adding files to a list does.
@@ -104,20 +142,41 @@
             // Declared inside the loop, so that one file's record is released before the next file
             // is parsed.
             CComPtr<ISongInfo> song;
-            if (SUCCEEDED(info->Parse(path.c_str())) && SUCCEEDED(info->GetSongInfo(&song)) && song)
-                ++records;
-        }
-    }
-    // Every file must give a record in every round: 3 rounds need exactly 3,000. A shortfall marks
-    // the run as an error, since skipped files would make the time look better than it is.
-    if (records != static_cast<size_t>(kFiles) * state.iterations())
-        state.SkipWithError("a file gave no song record");
+            if (FAILED(info->Parse(path.c_str())) || FAILED(info->GetSongInfo(&song)) || !song)
+                continue;
+            // The values PlainTagLib reads. A record that fails to give one of them is not counted.
+            ULONG duration = 0;
+            ULONG bitrate = 0;
+            if (!AddTexts(song.p,
+                          {&ISongInfo::get_SongTitle, &ISongInfo::get_SongArtists, &ISongInfo::get_SongAlbum},
+                          characters) ||
+                FAILED(song->get_DurationMsec(&duration)) || FAILED(song->get_Bitrate(&bitrate)))
+                continue;
+            characters += duration + bitrate;
+            ++records;
+        }
+    }
+    benchmark::DoNotOptimize(characters);
+    RequireEveryFile(state, records, "a file gave no song record");
+}
+
+// With 50 ms for the plain run and 60 ms for the measured one, the ratio printed is 1.200. A run
+// that was filtered out or ended in an error has the time 0 and gives no ratio.
+void PrintRatio(const RatioReporter& reporter, const char* what, const char* measured, const char* plain) {
+    const double measuredTime = reporter.Time(measured);
+    const double plainTime = reporter.Time(plain);
+    if (measuredTime > 0 && plainTime > 0)
+        std::printf("ratio to plain TagLib (processor time): %s %.3f (goal: at most 1.2)\n", what,
+                    measuredTime / plainTime);
+    else
+        std::fprintf(stderr, "no ratio for %s: no time for %s or %s\n", what, measured, plain);
 }
 
 }  // namespace
 
 // The sound core of each song record runs a thread of its own: processor time of the whole process.
 BENCHMARK(PlainTagLib)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PlainTagLibTagsOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(AudioFileTags)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // Main asks the reporter for times by these function names, so a renamed benchmark needs its
 // string changed there too.
@@ -132,13 +191,9 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.Time("PlainTagLib");
-    // Guards the division when there is no positive plain time. With 50 ms for plain TagLib and 60
-    // ms for the tags, the ratio printed is 1.200.
-    if (plain > 0)
-        std::printf(
-            "ratio to plain TagLib (processor time): tags %.3f, song records %.3f (goal: at most 1.2)\n",
-            reporter.Time("AudioFileTags") / plain, reporter.Time("AudioFileSongRecords") / plain);
+    // Each reader is set against the plain loop that reads the same values.
+    PrintRatio(reporter, "tags", "AudioFileTags", "PlainTagLibTagsOnly");
+    PrintRatio(reporter, "song records", "AudioFileSongRecords", "PlainTagLib");
     benchmark::Shutdown();
     // The benchmarks hold their COM pointers in locals, so these are released before COM is closed
     // here.
